Most edit checks in the map document tests look at the document in memory, so a painted tile, a placed record or a moved record that is written wrongly could go unnoticed. Please have the tests save such edits, read the file back and compare the result, including records added after the list is cleared and edits on the second level. Also cover loading into a document already in use: the file's contents must replace the old ones while the extra placed events stay, and a failed load must leave the document exactly as it was.

The edits of H4CMap exist so that a changed map can be saved, but several checks stop before that step. The terrain check ends by comparing `doc.tiles[1]` with `make_uniform_tile(3)` in the same object it has just painted. The placing check ends with `doc.objects.size()` being 1 after a refused call. Both prove that a field changed, and neither says what a file written from that field contains.

That matters because the format does not store where the object list or the terrain begins. The program's header for the document says that loading finds both by searching. An edit can therefore be correct in memory and still produce a payload that splits differently when it is read. Only saving and loading again exercises the edit, the writer and the searches together.

The clearing check comes closest. It empties a loaded list, notes that `num_objects` is still 12, writes the document and reads back a count of 0 with no records. It stops at the empty list, although the usual reason to clear a list is to fill it again. I want the same document to receive two records and be written a second time.

Loading into a document in use is the other half. The header promises that `load` replaces every field but `placed_events_raw`, and that a failure leaves the document unchanged. `load_payload` builds its result with the constructor, so it always begins with a new document. Starting from a new document cannot reveal a stale field or a half-finished replacement, because there is nothing old to leave behind.

I start with a small helper, `reload`, which saves a document into the temporary folder and returns the document read from that file. `load_payload` is not quite right for this, since it takes a payload and wraps it with `map_file`, which writes a header of its own. `reload` goes through `save`, so the document's own `file_header` is written and read as well.

For the comparison after a reload, `expect_same_contents` already fits. It expects a freshly loaded document on one side, and it requires `_objects_exact` to be true and `placed_events_raw` to be empty. Reusing it means that each edit test also verifies that the rest of the document survived, and not just the field that was edited.

A failed load needs a stricter comparison. There the document may be dirty and may hold extra placed events, and both facts have to survive, so `expect_same_contents` would reject a correct result. I add `expect_unchanged`, which compares the fields one by one, including `objects_blob`, the trailing bytes, the two list flags and the tiles with their positions. MapGeometry declares no equality operator, so I compare its map size and level count.

The successful load starts from a deliberately awkward document: a 76 map with leftover trailing bytes, a list marked as not exact and one raw placed event. It then loads a 152 map with two levels. Afterwards the raw event must still be there. Once I clear it, `expect_same_contents` must accept the document against the one that was saved, and both must build the same payload.

For failures I choose four files that stop the load at different points. One is missing, one is a gzip stream cut in half, one has scenario version 40, and one keeps only the first 3000 bytes of the payload. The last one is the most useful, because its scenario probably reads before the terrain search fails, which is where a careless loader would already have overwritten fields. I expect only `core::Error` here, since the purpose is the state of the document and not the message.

The placing test works on two levels. It places a rock at (3, 4) with the default level, the same rock at (30, 31) on level 1, and a compact guard at (40, 41) on level 1. The template stands at (7, 8), so a coordinate that was not replaced shows up at once. The file must give back the original record followed by these three, in that order.

I fill the terrain with grass in that test for a reason. Tiles with overlays vary in length, and a misaligned start can then sometimes parse to the end too. Plain tiles all have the same length, so the outcome depends on the edit and not on a chance property of the generated tiles. Ambiguous starts are a matter for the loading tests.

Moving has no method of its own for a record already in the list. A caller replaces the entry with the result of `set_object_xy` and sets `_objects_dirty`, so the test does the same with the mine at index 2. After the reload, `find_objects("mine")` must return exactly one record, equal to a mine built directly at (20, 21), and every other record must equal the loaded one. That catches both a lost move and a neighbour whose end shifted.

For terrain, take the cell (38, 38) after `fill_terrain(3)`. Today the check finishes with tile 1 equal to a plain tile of terrain 3, and nothing is written. With the new lines I paint sand, variant 1, on level 1 and reload: the tile at that cell must be terrain 3 on level 0 and `TERRAIN_SAND` with variant 1 on level 1. Comparing the whole tile vector without positions also covers tile 0, whose variant was set to 1 by hand.

For the cleared list, today's lines give a count of 0 and an empty vector. With the two records "First" and "New" added, the second file must give exactly those two, and `expect_same_contents` ties the count to 2 although the loaded document began with 12. The existing assertions all stay as they are, and the new expectations rest on documented behaviour, so the program itself needs no change.

@@ -44,6 +44,12 @@
     return H4CMap(dir / name);
 }
 
+// The document as its own file gives it back.
+H4CMap reload(const TempDir& dir, const H4CMap& doc, const std::string& name = "edited.h4c") {
+    doc.save(dir / name);
+    return H4CMap(dir / name);
+}
+
 void expect_same_contents(const H4CMap& got, const H4CMap& want) {
     EXPECT_EQ(got.file_header, want.file_header);
     EXPECT_EQ(got.scenario, want.scenario);
@@ -62,6 +68,27 @@
     EXPECT_FALSE(got._objects_dirty);
     EXPECT_TRUE(got._objects_exact);
     EXPECT_TRUE(got.placed_events_raw.empty());
+}
+
+// Every field as it was, the tile positions and the state of the object list included.
+void expect_unchanged(const H4CMap& got, const H4CMap& want) {
+    EXPECT_EQ(got.file_header, want.file_header);
+    EXPECT_EQ(got.scenario, want.scenario);
+    EXPECT_EQ(got.events, want.events);
+    EXPECT_EQ(got.middle, want.middle);
+    EXPECT_EQ(got.objects, want.objects);
+    EXPECT_EQ(got.num_objects, want.num_objects);
+    EXPECT_EQ(got.tiles, want.tiles);
+    EXPECT_EQ(got.elevation, want.elevation);
+    EXPECT_EQ(got.sub_version, want.sub_version);
+    EXPECT_EQ(got.placed_events_raw, want.placed_events_raw);
+    EXPECT_EQ(got.objects_blob, want.objects_blob);
+    EXPECT_EQ(got._objects_trailing, want._objects_trailing);
+    EXPECT_EQ(got._objects_dirty, want._objects_dirty);
+    EXPECT_EQ(got._objects_exact, want._objects_exact);
+    ASSERT_TRUE(got.geo.has_value() && want.geo.has_value());
+    EXPECT_EQ(got.geo->map_size, want.geo->map_size);
+    EXPECT_EQ(got.geo->num_levels, want.geo->num_levels);
 }
 
 class DocumentRoundTrip : public ::testing::TestWithParam<std::pair<int, int>> {};
@@ -473,6 +500,42 @@
     EXPECT_EQ(error_of([&] { doc.build_payload(); }), "too many placed events: 65536 (at most 65535)");
 }
 
+TEST(Document, LoadReplacesAllButTheExtraPlacedEvents) {
+    TempDir dir;
+    const H4CMap other = make_doc(152, 2, mixed_records(152, 2));
+    other.save(dir / "other.h4c");
+    // A document of another size whose object list is in a state the file does not have.
+    H4CMap doc = make_doc(76, 1, mixed_records(76, 1));
+    doc._objects_trailing = "left over";
+    doc._objects_exact = false;
+    doc.placed_events_raw = {Bytes("raw")};
+    doc.load(dir / "other.h4c");
+    EXPECT_EQ(doc.placed_events_raw, std::vector<Bytes>{Bytes("raw")});
+    doc.placed_events_raw.clear();
+    expect_same_contents(doc, other);
+    EXPECT_EQ(doc.build_payload(), other.build_payload());
+}
+
+TEST(Document, AFailedLoadLeavesTheDocumentAsItWas) {
+    TempDir dir;
+    const Bytes good = make_doc(76, 1, mixed_records(76, 1)).build_payload();
+    H4CMap doc = load_payload(dir, good);
+    doc.rename("Edited");
+    doc.add_object(based_record(9, 9, 0, "New", "decor"));
+    doc.placed_events_raw = {Bytes("raw")};
+    const H4CMap before = doc;
+    // The failures come at different points: no file, no whole stream, no scenario, no terrain.
+    const Bytes file = map_file(good);
+    write_file(dir / "cut.h4c", file.substr(0, file.size() / 2));
+    write_file(dir / "version.h4c", map_file(bytes({40, 0}) + good.substr(2)));
+    write_file(dir / "no_terrain.h4c", map_file(good.substr(0, 3000)));
+    for (const char* name : {"missing.h4c", "cut.h4c", "version.h4c", "no_terrain.h4c"}) {
+        SCOPED_TRACE(name);
+        EXPECT_THROW(doc.load(dir / name), core::Error);
+        expect_unchanged(doc, before);
+    }
+}
+
 TEST(Document, SaveRefusesContentsTheFileCannotHold) {
     TempDir dir;
     H4CMap doc = make_doc(76, 1, {});
@@ -524,6 +587,26 @@
     EXPECT_EQ(doc.objects.size(), 1u);
 }
 
+TEST(DocumentEdits, PlacedRecordsAreReadBackOnTheirLevel) {
+    TempDir dir;
+    H4CMap doc = make_doc(76, 2, {based_record(1, 1, 0, "A", "decor")});
+    doc.fill_terrain(terrain_unpacker::TERRAIN_GRASS);
+    H4CMap back = reload(dir, doc);
+    const Bytes rock = based_record(7, 8, 0, "Rock", "decor");
+    back.place_object(rock, 3, 4);
+    back.place_object(rock, 30, 31, 1);
+    back.place_object(compact_guard(7, 8, {{17, 50}}), 40, 41, 1);
+    const std::vector<Bytes> want = {
+        based_record(1, 1, 0, "A", "decor"),
+        based_record(3, 4, 0, "Rock", "decor"),
+        based_record(30, 31, 1, "Rock", "decor"),
+        compact_guard(40, 41, {{17, 50}}, 1),
+    };
+    const H4CMap again = reload(dir, back, "placed.h4c");
+    EXPECT_EQ(again.objects, want);
+    expect_same_contents(again, back);
+}
+
 TEST(DocumentEdits, ClearingKeepsTheLoadedCountUntilSaved) {
     TempDir dir;
     H4CMap back = load_payload(dir, make_doc(76, 1, mixed_records(76, 1)).build_payload());
@@ -532,6 +615,13 @@
     const H4CMap again = load_payload(dir, back.build_payload(), "cleared.h4c");
     EXPECT_EQ(again.num_objects, 0);
     EXPECT_TRUE(again.objects.empty());
+    // Records added to the emptied list are all that the next file holds.
+    const std::vector<Bytes> fresh = {based_record(8, 9, 0, "First", "decor"),
+                                      based_record(9, 9, 0, "New", "decor")};
+    for (const auto& r : fresh) back.add_object(r);
+    const H4CMap refilled = reload(dir, back, "refilled.h4c");
+    EXPECT_EQ(refilled.objects, fresh);
+    expect_same_contents(refilled, back);
 }
 
 TEST(DocumentEdits, FindObjects) {
@@ -552,6 +642,23 @@
     EXPECT_EQ(types("", std::nullopt), 0u);
 }
 
+TEST(DocumentEdits, AMovedRecordIsReadBackAtItsNewCell) {
+    TempDir dir;
+    H4CMap back = load_payload(dir, make_doc(76, 1, mixed_records(76, 1)).build_payload());
+    const auto loaded = back.objects;
+    back.objects.at(2) = H4CMap::set_object_xy(loaded.at(2), 20, 21);
+    back._objects_dirty = true;
+    const H4CMap again = reload(dir, back);
+    expect_same_contents(again, back);
+    const Bytes moved = based_record(20, 21, 0, "Mine", "mine", 3, Bytes(25, '\xEE'));
+    EXPECT_EQ(again.find_objects("mine"), std::vector<Bytes>{moved});
+    // The other records keep their bytes and their places in the list.
+    ASSERT_EQ(again.objects.size(), loaded.size());
+    for (std::size_t i = 0; i < loaded.size(); ++i) {
+        if (i != 2) EXPECT_EQ(again.objects[i], loaded[i]) << i;
+    }
+}
+
 TEST(DocumentEdits, Terrain) {
     H4CMap doc = make_doc(76, 2, {});
     const auto before = doc.tiles;
@@ -563,6 +670,16 @@
     EXPECT_EQ(doc.tiles.size(), 5928u);
     doc.tiles[0].variant = 1;
     EXPECT_EQ(doc.tiles[1], make_uniform_tile(3));
+    // The file gives the painted tiles back, each on its own level.
+    ASSERT_TRUE(doc.set_terrain(38, 38, terrain_unpacker::TERRAIN_SAND, 1, 1));
+    TempDir dir;
+    const H4CMap back = reload(dir, doc);
+    EXPECT_EQ(without_positions(back.tiles), doc.tiles);
+    const auto above = static_cast<std::size_t>(doc.geo->tile_index(38, 38, 0).value());
+    const auto below = static_cast<std::size_t>(doc.geo->tile_index(38, 38, 1).value());
+    EXPECT_EQ(back.tiles.at(above).base_terrain, 3);
+    EXPECT_EQ(back.tiles.at(below).base_terrain, terrain_unpacker::TERRAIN_SAND);
+    EXPECT_EQ(back.tiles.at(below).variant, 1);
 }
 
 }  // namespace
